The native tests check the clean-up of abandoned temporary files only from one side: it must remove nothing while writers are running. A clean-up that never removed anything would pass. We want tests that a killed writer's leftover goes once it is old enough and stays while it is recent, and that finished files, similar names, folders and links survive. They should also cover leftovers of long names, the subfolder option, and a folder that cannot be read. This matters because the clean-up deletes files in users' folders, so both kinds of mistake need to show.

The atomic writer puts its content in a temporary file beside the final one and renames it into place. A writer that is killed between those two steps leaves the temporary file behind, and `remove_stale_temporaries` is what clears it away at the next start. That function deletes files in folders that belong to the user, so it can go wrong in two directions: it can leave litter for ever, or it can take something that is not its own.

The present check covers one direction. The test with two writing processes ends with `EXPECT_EQ(swept, 0)` and the message "temporary files of running writers were removed". That is worth keeping, but an implementation whose whole body is `return 0` satisfies it. Nothing at that place asks the function to remove a file, so its main purpose is unchecked there.

The first thing to pin down is the real situation, a writer that dies halfway. `write_file_atomically` already takes a `FlushFunction` that stands in for `fsync`, and it runs after the content is written and before the rename. If a forked child passes a flush that raises `SIGKILL`, the child dies exactly in the window that matters. I prefer this to writing a file with a plausible name by hand, because the leftover then has whatever name the writer really gives it.

With "previous" in `job.json` and a child killed while writing "next", the folder should hold two entries: the temporary file and `job.json`, still reading "previous". A clean-up at the current time with a minimum age of one minute returns 0 and leaves both. The next write of "after" succeeds despite the leftover. A clean-up that takes the time to be an hour later returns 1 and leaves only `job.json`. The `return 0` implementation passes today's `swept` check, but fails at that expected 1.

Age needs some care. The header says "last changed", which does not tell me whether the modification time or the status change time is compared. Setting an old modification time on a file would work for the former and not for the latter. The function takes `now` as a parameter, so I move that instead: a helper, `sweep_an_hour_later`, passes the current time plus one hour and a minimum age of one minute. Files made by the test are then old by either clock, and no test has to sleep.

A small table checks that both time arguments count. For one abandoned file, a clean-up 30 minutes later with a minimum age of 60 minutes removes 0 files, and one 90 minutes later with the same minimum age removes 1. Repeating the last call removes 0, since nothing is left. I stay well away from exact equality, because the file is created slightly before the test reads the clock, and a check at exactly 60 minutes would depend on timestamp granularity.

The second direction is what must survive. The contract limits removal to regular files with a temporary name and says that nothing follows a link. So I fill a folder with a finished `job.json`, the older style `job.json.part`, a hidden file, a temporary name with `.bak` after it, a directory with a temporary name and a symbolic link with a temporary name. After adding two genuine leftovers, the clean-up should return 2 and the listing should equal the one taken before they were added. The link's target lies in another folder and must still exist.

The name rule also deserves a direct table, because a failure there is easier to read than a missing file. `.job.json.a1B2c3.part` is a temporary name. `.job.json.a1B2c.part` has five random characters and `.job.json.a1B2c3d.part` has seven, so neither is one. A name without the leading dot, one with an underscore among the six characters, and a bare `.part` are also refused. All of these are short, so the allowance for names cut near 255 bytes does not come into it.

Long names are where recognising a leftover could fail unnoticed, since the final name inside the temporary one may be cut. The existing loop over name lengths already creates such files through `create_temporary_beside`, so the natural place for the check is there, once the `beside` file has been read. After the clean-up, `temp.value().path` must be gone and `final_path` must still hold `content`. I ask for at least one removal rather than an exact count. With a nonzero `spare`, the `beside` file has a derived name, and that test is not about how such a name is treated.

The `subfolders` flag reaches one level down. With leftovers in the folder, in `jobs` and in `jobs/deep`, a call with `false` should remove only the top one, and a following call with `true` should remove only the one in `jobs`. A linked folder that contains a leftover of its own tests the promise about links again, this time for directories. Without that case, an implementation that entered linked folders would clean a place nobody asked it to touch.

A folder that cannot be read removes nothing, according to the header. A missing path and the path of a plain file are two simple ways to reach this, and both work even when the tests run as root, which a permission-based case would not. I run them with both values of `subfolders`. I leave out files of other users, because creating one needs privileges that a test run probably does not have.

Two existing tests gain a short check at their end. The failure test has a directory at `job.json.part`, a finished `job.json` and a long finished name, so a later clean-up should return 0 and leave three entries. The two-process test finishes with a complete `job.json`, which should keep its `kSize` bytes however old it is. I place that check after the existing `names_in` comparison, so that the comparison still sees the folder exactly as the writers left it.

The helpers are small and sit with the other file-local ones. `abandon_temporary` creates a temporary file through the real function and lets the descriptor close when the result goes out of scope, which leaves an empty regular file with a genuine name. It serves the cases where only the leftover matters, while the killed child covers the complete path once. Forking for every case would add process handling without testing more of the clean-up.

Only `<csignal>` is needed as a new include, for `raise` and `SIGKILL`; the fork and wait calls are already in use. The file's opening comment lists its subjects, so it should mention the clean-up as well. No production code has to change, because every expectation follows from the documented contract of the functions. If one of them fails, I would treat it as a question about the implementation and not as a reason to soften the test.

@@ -1,4 +1,5 @@
-// Whole-file reads, the atomic writer and the user's folders on a real file system.
+// Whole-file reads, the atomic writer, the clean-up of its abandoned temporary files and the
+// user's folders on a real file system.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,20 @@
   Result<std::optional<std::string>> folder = read_file_if_present(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), std::system_category().message(EISDIR));
+}
+
+// Clears `folder` as a start-up an hour from now would, when every file a test has just made
+// is old enough to go.
+std::size_t sweep_an_hour_later(const fs::path& folder, bool subfolders) {
+  return remove_stale_temporaries(folder, std::chrono::system_clock::now() + std::chrono::hours(1),
+                                  std::chrono::minutes(1), subfolders);
+}
+
+// Leaves a temporary file for `final_path` behind, as a writer that never finishes does.
+fs::path abandon_temporary(const fs::path& final_path) {
+  Result<TemporaryFile> temp = create_temporary_beside(final_path);
+  EXPECT_TRUE(temp.ok()) << temp.error();
+  return temp.ok() ? temp.value().path : fs::path();
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -93,6 +109,10 @@
   });
   EXPECT_FALSE(retried.has_value());
   EXPECT_EQ(read_file(final_path), "again");
+
+  // The clean-up takes neither the finished files nor what has the old fixed temporary name.
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), false), 0u);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
 TEST(AtomicWrite, TwoProcessesWritingOneFileEachLandWhole) {
@@ -144,6 +164,9 @@
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(swept, 0) << "temporary files of running writers were removed";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.json"});
+  // However old it is, the finished file is not the clean-up's to take.
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), false), 0u);
+  EXPECT_EQ(read_file(final_path).size(), kSize);
 }
 
 // A name of `bytes` bytes made of two-byte letters after a one-byte start, so that a cut at a
@@ -203,8 +226,123 @@
       const fs::path beside = temp.value().path.string() + std::string(spare, 'w');
       write_file(beside, "fits");
       EXPECT_EQ(read_file(beside), "fits");
+      // Cut short or not, the temporary file is found again when its writer never finishes.
+      EXPECT_GE(sweep_an_hour_later(dir.path(), false), 1u);
+      EXPECT_FALSE(fs::exists(temp.value().path));
+      EXPECT_EQ(read_file(final_path), content);
     }
   }
+}
+
+TEST(StaleTemporaries, AKilledWritersFileStaysWhileRecentAndGoesOnceOld) {
+  TempDir dir;
+  const fs::path final_path = dir.path() / "job.json";
+  write_file(final_path, "previous");
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Dies with the content written and the rename still to come.
+    write_file_atomically(final_path, "next", [](int) { return ::raise(SIGKILL); });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(final_path), "previous");
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temporary_name(left.front())) << left.front();
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), std::chrono::system_clock::now(),
+                                     std::chrono::minutes(1), false),
+            0u);
+  EXPECT_EQ(names_in(dir.path()), left);
+
+  // The leftover is no obstacle to the next write, and goes without touching its result.
+  EXPECT_FALSE(write_file_atomically(final_path, "after").has_value());
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), false), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"job.json"});
+  EXPECT_EQ(read_file(final_path), "after");
+}
+
+TEST(StaleTemporaries, AgeIsCountedBackFromTheGivenTime) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  abandon_temporary(dir.path() / "a.txt");
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    std::chrono::minutes later, min_age;
+    std::size_t removed;
+  };
+  const Case cases[] = {
+      {30min, 60min, 0},
+      {90min, 60min, 1},
+      {90min, 60min, 0},  // nothing is left by then
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), now + c.later, c.min_age, false), c.removed)
+        << c.later.count() << " minutes later";
+  }
+}
+
+TEST(StaleTemporaries, OnlyRegularFilesWithATemporaryNameAreRemoved) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path target = abandon_temporary(elsewhere.path() / "linked.txt");
+  fs::create_symlink(target, dir.path() / ".link.a1B2c3.part");
+  fs::create_directory(dir.path() / ".folder.a1B2c3.part");
+  for (const char* name : {"job.json", "job.json.part", ".hidden", ".job.json.a1B2c3.part.bak"})
+    write_file(dir.path() / name, "kept");
+  const std::vector<std::string> kept = names_in(dir.path());
+
+  abandon_temporary(dir.path() / "job.json");
+  abandon_temporary(dir.path() / "other.json");
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), false), 2u);
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_TRUE(fs::exists(target)) << "a link was followed";
+}
+
+TEST(StaleTemporaries, SubfoldersAreClearedOneLevelDownAndOnlyWhenAsked) {
+  TempDir dir;
+  TempDir elsewhere;
+  fs::create_directories(dir.path() / "jobs" / "deep");
+  fs::create_directory_symlink(elsewhere.path(), dir.path() / "linked");
+  const fs::path top = abandon_temporary(dir.path() / "a.txt");
+  const fs::path inside = abandon_temporary(dir.path() / "jobs" / "a.txt");
+  const fs::path deep = abandon_temporary(dir.path() / "jobs" / "deep" / "a.txt");
+  const fs::path beyond = abandon_temporary(elsewhere.path() / "a.txt");
+
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), false), 1u);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(sweep_an_hour_later(dir.path(), true), 1u);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(deep));
+  EXPECT_TRUE(fs::exists(beyond)) << "a linked folder was entered";
+
+  // What cannot be read as a folder removes nothing.
+  write_file(dir.path() / "file", "kept");
+  for (const bool subfolders : {false, true}) {
+    EXPECT_EQ(sweep_an_hour_later(dir.path() / "gone", subfolders), 0u);
+    EXPECT_EQ(sweep_an_hour_later(dir.path() / "file", subfolders), 0u);
+  }
+  EXPECT_EQ(read_file(dir.path() / "file"), "kept");
+}
+
+TEST(StaleTemporaries, NamesThatOnlyResembleATemporaryOneAreNotTaken) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {".job.json.a1B2c3.part", true},
+      {".notes.ABCDEF.part", true},
+      {"job.json.a1B2c3.part", false},    // no leading dot
+      {".job.json.a1B2c.part", false},    // five random characters
+      {".job.json.a1B2c3d.part", false},  // seven
+      {".job.json.a1_2c3.part", false},   // neither a letter nor a digit
+      {".job.json.a1B2c3", false},
+      {"job.json.part", false},
+      {".part", false},
+  };
+  for (const auto& [name, temporary] : cases) EXPECT_EQ(is_temporary_name(name), temporary) << name;
 }
 
 TEST(MoveIntoPlace, TakesTheNameOrTheFirstFreeNumberedOneAndNeverReplaces) {
